The load test tells us whether the catalogue adds up, but not how fast it was. A till logs that a sale, order, receipt or name edit was saved, yet nothing records how long the user would have waited for that save, so two runs cannot be compared for speed. The check should also print, for each of those kinds with timed saves, how many there were, the typical wait, the slow tail and the longest wait. Refused saves need no timing. Slowness must not fail the check, existing output must keep its wording, and logs without timings must still be accepted.

The program describes its check as one that prints its figures and exits 1 when something does not add up. Those figures are about correctness. When a till finishes a sale it calls save around m_sales.updateBatch and, if that returns true, writes a "sold" record with the stock number and the quantity. The order, receipt and edit paths have the same shape. No time goes into any of these records, so a run in which each save takes three milliseconds and one in which each takes three hundred leave the same kind of log.

The first question is what to time. Timing each change as a whole would be the smallest intervention, but it would mix in finding the record and typing the row, and an edit probably contains a deliberate pause that stands for the user's typing. The figure that matters to someone in a shop is the wait between asking for the save and being told it is saved. In each of the four paths that is exactly the last call to save, so I time that call alone.

I could put the timer inside save itself. However, save also wraps other steps, such as typing the new row before the batch is written, and those would need a flag to keep them out. A separate member function, settle, makes the distinction at the call site: a step that finds or types something still goes through save, and the step that completes a change goes through settle.

The four endings repeat one pattern, which is to save and then write the success record if it worked. So settle takes that record as an argument and writes it itself. This removes the repeated if and write pairs, and it lets settle control the order of the two log lines.

That order matters. The record of the change is written first and the wait second. If a till is stopped between the two writes, the log lacks only a timing, while the sale or receipt that the stock figures depend on is already there. The other order would widen the moment in which the catalogue holds a change that the log does not mention. The elapsed time is read before either write, so writing the log is not counted in it.

The record is now built before the save runs rather than after it, so I have to be sure its contents are final by then. For a sale and an order they are the product and the quantity, both fixed earlier. For a receipt they come from line, whose quantity has already been tested above. For an edit they are before and typed, and the code only reaches the final save when the earlier step, which sets the typed name, has succeeded. The success records therefore hold the same fields as today.

The wait covers everything save does until it returns true. When a server's answer to a commit is lost, save tries again after a pause, and I count that time on purpose, because the user is waiting through it too. Such a case shows up in the longest wait and perhaps in the high percentiles, and it barely moves the median, which is a good reason to print several figures instead of one average.

Refused saves are left out. save can pause after it has logged a lost connection, and that pause is not part of the answer, so timing the false result would report waits that no user had. The count of refusals by kind and error is already printed just before the new lines, so a run that looks fast only because many of its saves were refused can be recognised from the same output.

For the log I add a record of its own, "waited", with the kind and a whole number of microseconds, instead of a further field on "sold" and the others. The existing records keep their layout, and the reader gets one new branch in its else if chain. Microseconds are fine enough for a local file, where a save may take less than a millisecond. The price is one more short write for each saved change, which is small beside a committed transaction.

On the checking side the waits are collected per kind in a hash of lists. printWaits goes through sale, order, receipt and edit in that fixed order, because the iteration order of a QHash is not stable and the lines of two runs should be easy to lay side by side. A kind with an empty list prints nothing. Logs without any "waited" record therefore produce the same output as now, and the percentile function is never given an empty list.

For percentiles I use the nearest rank, which always returns a wait that really happened and needs no interpolation. The position is the size times the percentage, plus 99, divided by 100 in whole numbers, less one for the zero-based index. With a single wait, 50, 95 and 99 all give index 0. At 100 percent the rank would equal the size, so the index stays inside the list for any percentage from 1 to 100.

As an example, take 40 saved sales, of which 38 waited 4000 microseconds, one 250000 and one 900000. At present the check says nothing about these times. With the new code the median is the 20th wait and the 95th percentile is the 38th, so both print as 4.00. The 99th percentile is the 40th wait, so it and the longest print as 900.00. An edit saved in 730 microseconds, if it is the only one, prints saves=1 and 0.73 for all four times.

The waits do not touch the count of mismatches, so the exit code depends on the same comparisons as before. A limit that failed slow runs would need a number that suits both a local file and a distant server, and I have no basis for choosing one here. I print the new lines after the existing summary and refusal lines, whose text stays as it is. A script that reads only the very last line of the output would notice the difference, so that is worth checking wherever the tool is run.

A test should pin down three things. A check on logs without "waited" records should print no wait lines and return the same exit code. A log with a few handwritten waits of one kind, in unsorted order, should give the expected median and longest, which also proves the sorting. Finally, a short real run should show, for each kind, a saves figure equal to the number of its success records, because settle writes the two together.

@@ -8,7 +8,9 @@
 //   tavro_till check CATALOGUE LOG...           compare the catalogue with the tills' logs
 //
 // CATALOGUE is a file or a server address. The check prints its figures and exits 1 when
-// anything does not add up.
+// anything does not add up. It also prints how long the tills waited for the saves they were
+// told were saved, by kind of change. Those waits are for comparing runs: a slow save is a
+// figure, never a failure.
 
 #include "base/errors.h"
 #include "data/connection.h"
@@ -28,6 +30,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavro;
@@ -167,6 +170,25 @@
         }
     }
 
+    // The save that completes a change: the one a user waits for after typing. Once it is told
+    // saved, the record of the change goes into the log first and the wait after it, so a till
+    // stopped between the two has still written down what it changed.
+    //
+    // The wait runs from the first attempt to the answer, so it includes saving again after an
+    // unconfirmed one. A refused save leaves no wait: save may pause after telling of it, and that
+    // pause is no part of the answer.
+    void settle(const QString &kind, const QStringList &record, const std::function<void()> &step,
+                const std::function<void()> &giveUp)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        if (!save(kind, step, giveUp))
+            return;
+        const qint64 microseconds = wait.nsecsElapsed() / 1000;
+        write(record);
+        write({QStringLiteral("waited"), kind, QString::number(microseconds)});
+    }
+
     // The key a statement finds for a stock number (-1 for none, or when the finding failed, told).
     qint64 keyOf(const QString &kind, const QString &sql, int product)
     {
@@ -211,14 +233,13 @@
             return;
         // recordSale runs only for rows the batch added, so a row written again for another reason
         // does not take stock off twice.
-        if (save(QStringLiteral("sale"), [&] {
-                m_sales.updateBatch([&](const QList<Recordset::WrittenRow> &rows) {
-                    for (const Recordset::WrittenRow &row : rows)
-                        if (row.added)
-                            recordSale(m_connection, row.key, lot);
-                });
-            }, cancel))
-            write({QStringLiteral("sold"), stockNo(product), QString::number(quantity)});
+        settle(QStringLiteral("sale"), {QStringLiteral("sold"), stockNo(product), QString::number(quantity)}, [&] {
+            m_sales.updateBatch([&](const QList<Recordset::WrittenRow> &rows) {
+                for (const Recordset::WrittenRow &row : rows)
+                    if (row.added)
+                        recordSale(m_connection, row.key, lot);
+            });
+        }, cancel);
     }
 
     // The order id is the till's number and a running count, so till 3's fifth order is "T3-5".
@@ -242,18 +263,17 @@
                 m_orders.setValue(QStringLiteral("Date Ordered"), QDate::currentDate());
             }, cancel))
             return;
-        if (save(QStringLiteral("order"), [&] {
-                m_orders.updateBatch([&](const QList<Recordset::WrittenRow> &rows) {
-                    for (const Recordset::WrittenRow &row : rows) {
-                        // The ordered-not-below-received check runs on every written row. The
-                        // order line is recorded only for added rows.
-                        checkOrderedNotBelowReceived(m_connection, row.key);
-                        if (row.added)
-                            recordOrderLine(m_connection, row.key, pid, 0.07);
-                    }
-                });
-            }, cancel))
-            write({QStringLiteral("ordered"), stockNo(product), QString::number(quantity)});
+        settle(QStringLiteral("order"), {QStringLiteral("ordered"), stockNo(product), QString::number(quantity)}, [&] {
+            m_orders.updateBatch([&](const QList<Recordset::WrittenRow> &rows) {
+                for (const Recordset::WrittenRow &row : rows) {
+                    // The ordered-not-below-received check runs on every written row. The
+                    // order line is recorded only for added rows.
+                    checkOrderedNotBelowReceived(m_connection, row.key);
+                    if (row.added)
+                        recordOrderLine(m_connection, row.key, pid, 0.07);
+                }
+            });
+        }, cancel);
     }
 
     // Receives what is due of an order line of any till, as the Orders window's Receive does:
@@ -282,8 +302,8 @@
         // The key is made once, outside save. Every retry after an unconfirmed answer therefore
         // carries the same key.
         const QString key = WriteKeys::make(m_connection);   // a try again after a lost answer is the same receipt
-        if (save(QStringLiteral("receipt"), [&] { receiveLines(m_connection, {line}, key); }, {}))
-            write({QStringLiteral("received"), line.stockNo, QString::number(line.quantity)});
+        settle(QStringLiteral("receipt"), {QStringLiteral("received"), line.stockNo, QString::number(line.quantity)},
+               [&] { receiveLines(m_connection, {line}, key); }, {});
     }
 
     // Edits a product's name as the Products window saves it: moved to, read, typed, saved.
@@ -306,8 +326,8 @@
                 m_products.setValue(QStringLiteral("ProdName"), typed);
             }, cancel))
             return;
-        if (save(QStringLiteral("edit"), [&] { m_products.updateBatch(); }, cancel))
-            write({QStringLiteral("edited"), stockNo(product), before, typed});
+        settle(QStringLiteral("edit"), {QStringLiteral("edited"), stockNo(product), before, typed},
+               [&] { m_products.updateBatch(); }, cancel);
     }
 
     // Each record is one tab-separated line, flushed at once. A till that stops early still leaves
@@ -340,11 +360,39 @@
     QList<QPair<QString, QString>> edits;   // the name read, the name saved
 };
 
+// The wait that the given percentage of the saves did not exceed, by nearest rank: of 40 waits,
+// 95 gives the 38th. The waits are in rising order and there is at least one; percent is 1 to
+// 100, so the rank is never below 1 or above the number of waits.
+qint64 waitAt(const QList<qint64> &waits, int percent)
+{
+    return waits.at((waits.size() * percent + 99) / 100 - 1);
+}
+
+// Prints one line of waits, in milliseconds, for each kind of change. The kinds are the words
+// the tills hand to settle, and they come in a fixed order so that the lines of two runs can be
+// laid side by side. A kind without waits is passed over, so logs that hold none print nothing.
+void printWaits(const QHash<QString, QList<qint64>> &waits)
+{
+    const auto milliseconds = [](qint64 microseconds) { return double(microseconds) / 1000.0; };
+    for (const QString &kind : {QStringLiteral("sale"), QStringLiteral("order"), QStringLiteral("receipt"), QStringLiteral("edit")}) {
+        QList<qint64> sorted = waits.value(kind);
+        if (sorted.isEmpty())
+            continue;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("tills wait for a saved %s: saves=%lld median_ms=%.2f p95_ms=%.2f p99_ms=%.2f longest_ms=%.2f\n",
+                    qPrintable(kind), qint64(sorted.size()), milliseconds(waitAt(sorted, 50)),
+                    milliseconds(waitAt(sorted, 95)), milliseconds(waitAt(sorted, 99)), milliseconds(sorted.last()));
+    }
+}
+
 // Adds up every till's log per stock number, then checks each product of the catalogue against
 // those sums. A log that cannot be read returns 1 at once. Otherwise every mismatch is counted,
-// the first 20 are printed, and the exit code is 1 when any mismatch was found.
+// the first 20 are printed, and the exit code is 1 when any mismatch was found. The waits for
+// the saves are printed last and have no part in the exit code.
 int check(const QString &catalogue, const QStringList &logs)
 {
+    // Per kind of change, the microseconds each saved change was waited for, from all the logs.
+    QHash<QString, QList<qint64>> waits;
     QHash<QString, Told> told;
     QHash<QString, int> refused;
     int changes = 0, runAgain = 0, unconfirmed = 0, untold = 0, unfinished = 0;
@@ -375,6 +423,8 @@
                 // Keyed by kind and error number joined with a space, so each sort of refusal is
                 // counted separately in the summary.
                 ++refused[x.at(1) + QLatin1Char(' ') + x.at(2)];
+            } else if (what == QLatin1String("waited")) {
+                waits[x.at(1)].append(x.at(2).toLongLong());
             } else if (what == QLatin1String("unconfirmed")) {
                 ++unconfirmed;
             } else if (what == QLatin1String("untold")) {
@@ -481,6 +531,7 @@
                 "saves_unconfirmed_then_settled=%d stock_sum=%lld expected_stock_sum=%lld wrong=%d\n",
                 changes, sold, received, ordered, edits, refusedAll, runAgain, unconfirmed, stockSum, expectedSum, wrong);
     std::printf("tills refused by kind and error: %s\n", qPrintable(refusedText.join(QLatin1Char(' '))));
+    printWaits(waits);
     return wrong == 0 ? 0 : 1;
 }
 
